After deleteRecord, findNext misbehaves. It skips a match that directly followed the deleted row, and when it does reach a later match, that row still counts as deleted and cannot be read. Deleting matches while searching should visit each remaining match and leave it readable.

findNext looks up the matches for r.findKey and takes std::upper_bound over their positions, so it only accepts a position strictly greater than r.cursor. That is right while the cursor stands on a live row. After deleteRecord it is wrong: the rows behind the deleted one have shifted down, and the row that followed it already stands at r.cursor. findNext also never looks at r.currentDeleted or clears it, and currentRow refuses any read while that mark is set. So even a successful findNext leaves the recordset claiming that its current row is gone.

Take matches {2,5,6} with the cursor at 5. Deleting that row leaves matches {2,5} and the cursor at 5. Today upper_bound finds nothing above 5, so the match is lost and the search ends at EOF. With the new lines, lower_bound accepts position 5 and findNext returns true. Now take matches {2,5,9} and delete at 5, which leaves {2,8}. Today the cursor does move to 8 and findNext returns true, but the mark is still set, so getField raises. With the new lines the cursor also moves to 8, and the row can be read.

I could have deleteRecord step the cursor back by one so that upper_bound works unchanged. However, the cursor is unsigned and a deleted first row has no position before it, and moveNext relies on the next row already standing at the cursor. Reading the mark in findNext is simpler and agrees with that convention. When the mark is not set, upper_bound stays, so an ordinary findNext still moves past the row it stands on.

If the deleted row was the last one, r.cursor equals r.rows.size(), and the existing bounds check still rejects any match. The mark is cleared on a failed search too, so a moveNext after it should raise as it does at any EOF, where today the leftover mark probably absorbs that call. When r.findColumns is empty, findNext returns false before touching the mark. The comment in deleteRecord names only moveNext as relying on currentDeleted, so it has to mention findNext as well. A test should cover adjacent matches, separated matches followed by a getField, and deletion of the last match.

@@ -276,13 +276,20 @@
 bool Database::findNext(std::int32_t handle) {
   Recordset& r = impl_->ready(handle);
   if (r.findColumns.empty()) return false;
+  // After deleteRecord the row after the deleted one already stands at the cursor, so that row is
+  // searched too. Wherever the search ends, the cursor no longer stands for a deleted row.
+  const bool afterDelete = r.currentDeleted;
+  r.currentDeleted = false;
   auto& idx = impl_->index(r, r.findColumns);
   auto it = idx.find(r.findKey);
   if (it != idx.end()) {
     // upper_bound finds the first match after the cursor. With matches {2,5,9} and the cursor at 5
-    // the answer is 9; at 9 it is EOF. A cursor already at EOF never continues.
-    auto next = std::upper_bound(it->second.begin(), it->second.end(),
-                                 static_cast<std::uint32_t>(r.cursor));
+    // the answer is 9; at 9 it is EOF. A cursor already at EOF never continues. After a delete,
+    // lower_bound takes a match at the cursor as well: with {2,5,6}, deleting 5 leaves {2,5} and
+    // the answer is 5.
+    const auto at = static_cast<std::uint32_t>(r.cursor);
+    auto next = afterDelete ? std::lower_bound(it->second.begin(), it->second.end(), at)
+                            : std::upper_bound(it->second.begin(), it->second.end(), at);
     if (r.cursor < r.rows.size() && next != it->second.end()) {
       r.cursor = *next;
       return true;
@@ -481,7 +488,7 @@
   impl_->step(stmt, "Cannot delete from ", info.name);
   impl_->noteWrite(&info.name, r.keyOf(r.cursor, 0), before);
   // Erasing shifts every later row, so the indexes and key maps are dropped for rebuilding.
-  // currentDeleted tells moveNext that the next row already stands at the cursor.
+  // currentDeleted tells moveNext and findNext that the next row already stands at the cursor.
   r.rows.erase(r.rows.begin() + static_cast<std::ptrdiff_t>(r.cursor));
   r.indexes.clear();
   r.keyMaps.clear();
